The event loop of a module run is still written as operations of Cli that reach into a ModuleRun passed by reference. ModuleRun is now a class that declares this loop and its event handlers itself, with private state, and Cli declares none of them, so the two no longer fit together. The loop also asks the event queue whether it is empty from inside the queue's own wait, which the queue forbids. Make the loop and its handlers belong to ModuleRun and wait by the queue's rules. What the operator sees should stay the same.

The present code defines every step of the loop as a member of Cli: RunEventLoop, AwaitWithLooks, the handlers and the helpers. Nearly all of them take a ModuleRun&, and many read or write its fields directly, such as run.planFinished, run.lastLook and run.percentSum. That suits a ModuleRun that is an open record. It does not suit the class that ModuleRun is now, with private members under names like planFinished_ and lastLook_.

The ModuleRun class declares all these operations, without the run parameter, while Cli declares none of them. The definitions therefore have no matching declaration, and the declared operations have no bodies here. The remedy is to qualify each definition with ModuleRun and to use its own members. I don't want to reopen the fields or add forwarding functions to Cli, because both would undo a division that the class already states.

The second problem is the predicate in RunEventLoop. It takes no argument and returns !eventQueue->IsEmpty(). WaitForChange, however, calls its predicate with one bool, which says whether the queue is empty, and it does so while it holds the queue's lock. A lambda without parameters can't be called that way.

Adding an unused parameter to that lambda would be worse than a compile error. IsEmpty goes through Count, which takes the same lock, and that lock is a semaphore with a maximum of 1, so it is not recursive. The main thread would wait for a count that it holds itself. The predicate has to use the value it is given, so it becomes a lambda that takes isEmpty and returns !isEmpty.

Take an empty queue at the start of a wait. The present predicate, if it could be called at all, would block inside IsEmpty on the first question. The new predicate receives true, answers false, and the thread sleeps until a push or until the next look is due. After a push it receives false, answers true, and HandleEvent gets the front element. Front and Pop stay outside the wait, where taking the lock is safe.

The predicate in WatchTest also has to accept the bool, but it has no use for it. It asks suiteListener_.TestFinished(), which reads an atomic flag and never touches the queue, so it is allowed inside the lock. Its answer must not depend on emptiness: the running event itself is still at the front while WatchTest runs, so a queue that is not empty says nothing about the end of the test. I leave the parameter unnamed except for a comment.

The comment above AwaitWithLooks says that it sleeps until ready() holds. That signature becomes wrong, so the comment has to name ready(isEmpty). I also want it to say that the queue asks ready inside its lock and that ready must not ask the queue. AwaitWithLooks is where a future caller supplies a predicate, and the mistake is easy to make there.

The timing of the looks stays as it is. UntilNextLook still subtracts the time since the last look from kCadence and rounds up to whole milliseconds. With kCadence at 500 ms, a look that was 0.2 seconds ago gives a wait of 300 ms, and one that was 0.6 seconds ago gives -100 ms, which is due. The check behind the loop in AwaitWithLooks still catches a look that falls due while something is ready. Only the source of the tick changes, from run.lastLook to lastLook_.

WatchTest builds a local lambda, showProgress, that draws the percent and the elapsed time. ModuleRun declares ShowTestProgress for this, so the body of the lambda becomes that operation, next to ShowTestMessage. WatchTest then reads as its two rules: at each look, show a message or else progress, and after the end, show a last message and then progress. The order of these calls matters to the display, so I keep it exactly.

The canceled-test rule needs care because its flag has a longer life than the run. The present code uses firstCancelSeen_ of Cli. ModuleRun holds the reference cancelSeen_, which refers to a flag that outlives the run. If the first canceled test took 2.5 seconds and a second one took 1.0, the present rule shows 2.5 and then 0.0. Through the reference the result is the same, also when the second test belongs to a later module, provided that the same flag is handed to each run. A flag owned by each run would show 1.0 in that case.

Some work still belongs to the application object. FoldStatus merges a verdict into the process result, so OnTestFinished calls cli_.FoldStatus(test.status). The service is now a reference member, so OnDiagnosticStarted calls service_.AbortExecution() instead of going through Service(). The abort request is still read from the process state before the start is acknowledged, so the service hears of the abort before it goes on.

The percent arithmetic is unchanged. With three planned tests the step is 100 / 3 = 33, so the suite line shows 33, 66 and 99 as tests finish, and OnSuiteFinished sets 100. plannedTests_ counts the tests of all plans of the module, and the class requires a selection with planned tests, so the division needs no new guard. The gates are also posted at the same moments, after the corresponding line has been drawn; DrainEvents keeps posting them without drawing.

Two dependencies still have to be checked. OnDeviceStarted calls ShowDeviceInformation with the device and a null pointer. I keep that call unqualified with the same arguments, but Cli doesn't declare it, so its declaration must be reachable from ModuleRun as a free function. The other is planFinished_, which OnSuiteFinished sets: since one ModuleRun can run several plans, RunPlan probably clears it before each plan, and that is worth confirming.

A test should pin down the waiting first: start the loop on an empty queue, push events from another thread, and require that the loop returns after kEventSuiteFinished. A second should let a test finish between looks and require the last message before the final progress line. A third should cancel two tests in two successive runs that share one flag and expect a time of zero only for the second. Together these cover the predicate, the order of the display and the one piece of state that crosses runs.

@@ -21,157 +21,159 @@
 
 }  // namespace
 
-void Cli::RunEventLoop(ModuleRun& run) {
-  while (!run.planFinished) {
-    AwaitWithLooks(
-        run, [this] { return !eventQueue->IsEmpty(); }, [] {});
-    HandleEvent(run, *eventQueue->Front());
-    eventQueue->Pop();
+void ModuleRun::RunEventLoop() {
+  while (!planFinished_) {
+    AwaitWithLooks([](bool isEmpty) { return !isEmpty; }, [] {});
+    HandleEvent(*eventQueue_.Front());
+    eventQueue_.Pop();
   }
 }
 
-// Sleeps until `ready()` holds, and calls `show()` behind each look at the abort key before that.
+// Sleeps until `ready(isEmpty)` holds, and calls `show()` behind each look at the abort key before
+// that. The queue asks `ready` inside its lock, so `ready` must not ask the queue.
 // Looks are half a second apart over the whole run of the module, whatever its tests last: a look
 // that falls due while something is ready comes before this returns.
 template <class Ready, class Show>
-void Cli::AwaitWithLooks(ModuleRun& run, Ready ready, Show show) {
-  while (!eventQueue->WaitForChange(UntilNextLook(run), ready)) {
-    LookForAbort(run);
+void ModuleRun::AwaitWithLooks(Ready ready, Show show) {
+  while (!eventQueue_.WaitForChange(UntilNextLook(), ready)) {
+    LookForAbort();
     show();
   }
-  if (UntilNextLook(run) <= std::chrono::milliseconds(0)) LookForAbort(run);
+  if (UntilNextLook() <= std::chrono::milliseconds(0)) LookForAbort();
 }
 
 // Not above zero when the next look is due.
-std::chrono::milliseconds Cli::UntilNextLook(const ModuleRun& run) const {
-  const std::chrono::duration<double> since(timer->SecondsBetween(run.lastLook, timer->Now()));
+std::chrono::milliseconds ModuleRun::UntilNextLook() const {
+  const std::chrono::duration<double> since(timer_.SecondsBetween(lastLook_, timer_.Now()));
   return std::chrono::ceil<std::chrono::milliseconds>(kCadence - since);
 }
 
-void Cli::LookForAbort(ModuleRun& run) {
-  run.lastLook = timer->Now();
-  if (view->IsAbortRequested()) AbortRun();
+void ModuleRun::LookForAbort() {
+  lastLook_ = timer_.Now();
+  if (view_.IsAbortRequested()) AbortRun();
 }
 
 // Lets the service run to the end of its suite without showing anything.
-void Cli::DrainEvents() {
-  for (bool ended = false; !ended; eventQueue->Pop()) {
-    eventQueue->WaitForEvent();
-    const std::uint32_t id = eventQueue->Front()->id;
-    if (id == kEventDiagnosticStart) eventQueue->startAcknowledge.Post();
-    if (id == kEventTestFinished) eventQueue->testGate.Post();
-    if (id == kEventDiagnosticFinished) eventQueue->diagnosticGate.Post();
+void ModuleRun::DrainEvents() {
+  for (bool ended = false; !ended; eventQueue_.Pop()) {
+    eventQueue_.WaitForEvent();
+    const std::uint32_t id = eventQueue_.Front()->id;
+    if (id == kEventDiagnosticStart) eventQueue_.startAcknowledge.Post();
+    if (id == kEventTestFinished) eventQueue_.testGate.Post();
+    if (id == kEventDiagnosticFinished) eventQueue_.diagnosticGate.Post();
     ended = id == kEventSuiteFinished;
   }
 }
 
-void Cli::HandleEvent(ModuleRun& run, const CliEvent& event) {
+void ModuleRun::HandleEvent(const CliEvent& event) {
   struct Row {
     std::uint32_t id;
-    void (Cli::*action)(ModuleRun& run, const CliEvent& event);
+    void (ModuleRun::*action)(const CliEvent& event);
   };
   static constexpr std::array kActions{
-      Row{kEventSuiteStart, &Cli::OnSuiteStarted},
-      Row{kEventDeviceStart, &Cli::OnDeviceStarted},
-      Row{kEventDiagnosticStart, &Cli::OnDiagnosticStarted},
-      Row{kEventTestStart, &Cli::OnTestStarted},
-      Row{kEventTestRunning, &Cli::WatchTest},
-      Row{kEventTestFinished, &Cli::OnTestFinished},
-      Row{kEventDiagnosticFinished, &Cli::OnDiagnosticFinished},
-      Row{kEventDeviceFinished, &Cli::OnDeviceFinished},
-      Row{kEventSuiteFinished, &Cli::OnSuiteFinished},
+      Row{kEventSuiteStart, &ModuleRun::OnSuiteStarted},
+      Row{kEventDeviceStart, &ModuleRun::OnDeviceStarted},
+      Row{kEventDiagnosticStart, &ModuleRun::OnDiagnosticStarted},
+      Row{kEventTestStart, &ModuleRun::OnTestStarted},
+      Row{kEventTestRunning, &ModuleRun::WatchTest},
+      Row{kEventTestFinished, &ModuleRun::OnTestFinished},
+      Row{kEventDiagnosticFinished, &ModuleRun::OnDiagnosticFinished},
+      Row{kEventDeviceFinished, &ModuleRun::OnDeviceFinished},
+      Row{kEventSuiteFinished, &ModuleRun::OnSuiteFinished},
   };
   const auto* row = std::find_if(kActions.begin(), kActions.end(),
                                  [&event](const Row& entry) { return entry.id == event.id; });
-  if (row != kActions.end()) (this->*row->action)(run, event);
+  if (row != kActions.end()) (this->*row->action)(event);
 }
 
-void Cli::OnSuiteStarted(ModuleRun& run, const CliEvent& /*event*/) {
-  run.percentStep = static_cast<int>(kAllPercent / run.plannedTests);
+void ModuleRun::OnSuiteStarted(const CliEvent& /*event*/) {
+  percentStep_ = static_cast<int>(kAllPercent / plannedTests_);
 }
 
-void Cli::OnDeviceStarted(ModuleRun& run, const CliEvent& /*event*/) {
+void ModuleRun::OnDeviceStarted(const CliEvent& /*event*/) {
   std::string id = kNoDeviceFound;
-  if (run.device != nullptr) run.device->GetId(id);
-  view->BeginSuite(id, run.moduleName);
-  view->PrintNewLine();
-  view->PrintSeparator();
-  ShowDeviceInformation(run.device, nullptr);
-  view->PrintSeparator();
-  run.deviceFailed = false;
+  if (device_ != nullptr) device_->GetId(id);
+  view_.BeginSuite(id, moduleName_);
+  view_.PrintNewLine();
+  view_.PrintSeparator();
+  ShowDeviceInformation(device_, nullptr);
+  view_.PrintSeparator();
+  deviceFailed_ = false;
 }
 
-void Cli::OnDiagnosticStarted(ModuleRun& /*run*/, const CliEvent& event) {
-  if (GetProcessState().abort.abortRequested) Service()->AbortExecution();
-  eventQueue->startAcknowledge.Post();
-  view->BeginDiagnostic(std::get<DiagnosticStartRecord>(event.payload).name);
+void ModuleRun::OnDiagnosticStarted(const CliEvent& event) {
+  if (GetProcessState().abort.abortRequested) service_.AbortExecution();
+  eventQueue_.startAcknowledge.Post();
+  view_.BeginDiagnostic(std::get<DiagnosticStartRecord>(event.payload).name);
 }
 
-void Cli::OnTestStarted(ModuleRun& /*run*/, const CliEvent& event) {
+void ModuleRun::OnTestStarted(const CliEvent& event) {
   const auto& test = std::get<TestStartRecord>(event.payload);
-  testListener->ResetPercent();
-  view->ShowTestProgress(-1, 0.0);
-  view->BeginTest(test.name, test.key);
+  testListener_.ResetPercent();
+  view_.ShowTestProgress(-1, 0.0);
+  view_.BeginTest(test.name, test.key);
 }
 
 // The main thread spends a test's lifetime here: it wakes when the test has finished, and with each
 // look at the abort key to show progress.
-void Cli::WatchTest(ModuleRun& run, const CliEvent& /*event*/) {
-  const auto showProgress = [this] {
-    view->ShowTestProgress(testListener->GetPercent(),
-                           timer->SecondsBetween(suiteListener->TestStart(), timer->Now()));
-  };
-  const auto finished = [this] { return suiteListener->TestFinished(); };
-  AwaitWithLooks(run, finished, [&] {
-    if (!ShowTestMessage()) showProgress();
+void ModuleRun::WatchTest(const CliEvent& /*event*/) {
+  const auto finished = [this](bool /*isEmpty*/) { return suiteListener_.TestFinished(); };
+  AwaitWithLooks(finished, [this] {
+    if (!ShowTestMessage()) ShowTestProgress();
   });
   ShowTestMessage();
-  showProgress();
+  ShowTestProgress();
 }
 
 // Shows what the running test said since the last look; false when it said nothing.
-bool Cli::ShowTestMessage() {
-  const std::string message = testListener->GetMessage();
+bool ModuleRun::ShowTestMessage() {
+  const std::string message = testListener_.GetMessage();
   if (message.empty()) return false;
-  view->ClearLine();
-  view->PrintSentence(std::string(tarvex::kIndent) + tarvex::kInfoTag + " ", false);
-  view->PrintSentence(message, true);
-  testListener->ClearMessage();
+  view_.ClearLine();
+  view_.PrintSentence(std::string(tarvex::kIndent) + tarvex::kInfoTag + " ", false);
+  view_.PrintSentence(message, true);
+  testListener_.ClearMessage();
   return true;
 }
 
-void Cli::OnTestFinished(ModuleRun& run, const CliEvent& event) {
-  const auto& test = std::get<TestFinishedRecord>(event.payload);
-  testListener->ResetPercent();
-  view->ShowTestProgress(-1, 0.0);
-  double seconds = timer->SecondsBetween(test.start, test.end);
-  if (test.status == kTestFailed) run.deviceFailed = true;
-  if (test.status == kTestCanceled) {
-    if (firstCancelSeen_) seconds = 0.0;
-    firstCancelSeen_ = true;
-  }
-  view->EndTest(test.status, seconds);
-  FoldStatus(test.status);
-  run.percentSum += run.percentStep;
-  view->ShowSuiteProgress(run.percentSum,
-                          timer->SecondsBetween(suiteListener->SuiteStart(), timer->Now()));
-  eventQueue->testGate.Post();
+// Redraws the progress line of the running test with its last percent and its time so far.
+void ModuleRun::ShowTestProgress() {
+  view_.ShowTestProgress(testListener_.GetPercent(),
+                         timer_.SecondsBetween(suiteListener_.TestStart(), timer_.Now()));
 }
 
-void Cli::OnDiagnosticFinished(ModuleRun& /*run*/, const CliEvent& /*event*/) {
-  view->EndDiagnostic();
-  eventQueue->diagnosticGate.Post();
+void ModuleRun::OnTestFinished(const CliEvent& event) {
+  const auto& test = std::get<TestFinishedRecord>(event.payload);
+  testListener_.ResetPercent();
+  view_.ShowTestProgress(-1, 0.0);
+  double seconds = timer_.SecondsBetween(test.start, test.end);
+  if (test.status == kTestFailed) deviceFailed_ = true;
+  if (test.status == kTestCanceled) {
+    if (cancelSeen_) seconds = 0.0;
+    cancelSeen_ = true;
+  }
+  view_.EndTest(test.status, seconds);
+  cli_.FoldStatus(test.status);
+  percentSum_ += percentStep_;
+  view_.ShowSuiteProgress(percentSum_,
+                          timer_.SecondsBetween(suiteListener_.SuiteStart(), timer_.Now()));
+  eventQueue_.testGate.Post();
 }
 
-void Cli::OnDeviceFinished(ModuleRun& run, const CliEvent& event) {
-  const auto& device = std::get<DeviceFinishedRecord>(event.payload);
-  view->EndSuite(device.text, timer->SecondsBetween(device.start, device.end), run.deviceFailed);
+void ModuleRun::OnDiagnosticFinished(const CliEvent& /*event*/) {
+  view_.EndDiagnostic();
+  eventQueue_.diagnosticGate.Post();
 }
 
-void Cli::OnSuiteFinished(ModuleRun& run, const CliEvent& /*event*/) {
-  run.percentSum = kAllPercent;
-  view->ShowSuiteProgress(run.percentSum, timer->SecondsBetween(suiteListener->SuiteStart(),
-                                                                suiteListener->SuiteEnd()));
-  run.planFinished = true;
+void ModuleRun::OnDeviceFinished(const CliEvent& event) {
+  const auto& device = std::get<DeviceFinishedRecord>(event.payload);
+  view_.EndSuite(device.text, timer_.SecondsBetween(device.start, device.end), deviceFailed_);
+}
+
+void ModuleRun::OnSuiteFinished(const CliEvent& /*event*/) {
+  percentSum_ = kAllPercent;
+  view_.ShowSuiteProgress(percentSum_, timer_.SecondsBetween(suiteListener_.SuiteStart(),
+                                                             suiteListener_.SuiteEnd()));
+  planFinished_ = true;
   ReleaseSystemEvents();
 }
